The frame queue limits how many frames are written at once by count alone, whatever their size. Six 6000 x 4000 frames hold about 576 MB of bitmaps while they are written, and as many written bitmaps may be kept for reuse. Large exports can therefore exhaust memory. For frames of one size, the bitmaps being written should stay within 256 MiB, and so should the kept ones, though one frame must always be allowed. This applies to a count the caller chose too, so handing over a large frame may wait sooner. Ordinary video sizes should keep today's pace.

The queue has one limit, `m_ahead`, and it is a number of frames. `Write` waits until `m_inFlight < m_ahead`, and `Done` keeps a written bitmap while `m_written.size() < m_ahead`. Neither test looks at the size of a bitmap. The default is one frame per pool thread, up to `kMostAhead`, which is 6. That number is chosen for processor use, and nothing in it accounts for what six bitmaps cost in memory.

The cost varies widely because a bitmap takes four bytes per pixel. A 1920 x 1080 frame is 8,294,400 bytes, so six of them are about 50 MB, which is harmless. A 6000 x 4000 frame is 96,000,000 bytes, so six in flight are 576,000,000 bytes, with the frame being rendered and any kept bitmaps on top. An export at that size can fail for lack of memory where a few writers fewer would let it finish.

I want a byte budget beside the count, applied to each frame as it is handed over. The constructor is the wrong place to work it out, because no frame exists yet and its size is unknown there. Lowering `kMostAhead` would slow small frames for no benefit, and it would not touch a count that the caller passes in. In `Write` the bitmap is at hand, and `CDIBSection::ByteCount` gives its size, so the limit can be derived there without any new state in the class.

The budget is 256 MiB, or 268,435,456 bytes. `FramesAhead` divides it by the size of the frame and clamps the quotient between 1 and `m_ahead`. For 1920 x 1080 the quotient is 32, so a limit of 6 stays 6 and the pace is unchanged. For 6000 x 4000 the quotient is 2, so the third frame now waits until one of the first two is written, where today it waits only once six are in flight. A 10000 x 8000 frame is 320,000,000 bytes and gives a quotient of 0, which the clamp raises to 1. The lower bound matters, since with a limit of 0 the wait could never end.

The kept bitmaps need the same treatment, otherwise the memory saved among the writers could pile up in `m_written`. Those bitmaps are all at hand, so I can sum their real sizes instead of estimating from a single one. With two 96,000,000-byte bitmaps kept, a third would bring the total to 288,000,000 bytes and is let go. When nothing is kept, one bitmap is always accepted, so even a frame above the budget can have its memory reused. The existing count test stays in place as well.

A bitmap that is not kept should be freed before `m_inFlight` drops. If it were left to the end of the parameter's life, the waiting frame could be released while the old memory is still held. Resetting it in `Done` means the lock is held while the memory is freed, but that happens only for a bitmap that finds no room, so I accept the short delay.

Frames of mixed sizes are handled approximately. The limit comes from the frame being handed over, so a large frame arriving behind several small ones waits until few enough are left, even if the bytes would fit. In the other direction, small frames may join a large one and exceed the budget by a little. An exact sum would need a running byte count in the class, and frames of one animation probably share one size, so I do not think it is worth it. The written files and the recorded failure do not depend on any of this, because only the waiting and the reuse change.

A test should pass an explicit count of 6, hand over several 6000 x 4000 frames, and use the `alongside` callback to count how many run at once, expecting never more than two. A second case should hand over two frames larger than the budget and check that `Finish` returns, which pins down the minimum of one. Small frames with an explicit count should still reach that count.

@@ -23,8 +23,34 @@
 // costs about as much as a rendering when first touched.
 constexpr int kMostAhead = 6;
 
+// Bytes of bitmaps being written at once, and again of written bitmaps kept
+// for reuse. Frames of ordinary video sizes stay far below it; six frames of
+// a large picture would take more memory than the writing gains in time.
+constexpr size_t kMostBytes = size_t(256) << 20;
+
+// How many frames of this bitmap's size may be written at once: ahead, or
+// fewer when that many would exceed kMostBytes. At least one, however large
+// the frame, or it could never be written.
+size_t FramesAhead(size_t ahead, const CDIBSection& bitmap)
+{
+    const size_t frameBytes = std::max(bitmap.ByteCount(), size_t(1));
+    return std::clamp(kMostBytes / frameBytes, size_t(1), ahead);
+}
+
+// True when the bitmap can be kept beside those already kept without
+// exceeding kMostBytes. One bitmap may always be kept.
+bool FitsBesideKept(const std::vector<std::unique_ptr<CDIBSection>>& kept, const CDIBSection& bitmap)
+{
+    if (kept.empty()) return true;
+    size_t bytes = bitmap.ByteCount();
+    for (const auto& other : kept) bytes += other->ByteCount();
+    return bytes <= kMostBytes;
+}
+
 } // namespace
 
+// m_ahead is the most frames written at once; Write allows fewer when the
+// frames are large (FramesAhead).
 CFrameFileQueue::CFrameFileQueue(size_t ahead)
     : m_ahead(ahead ? ahead : size_t(std::clamp(CWorkerPool::Shared().ThreadCount(), 1, kMostAhead)))
 {
@@ -68,8 +94,12 @@
         m_failedPath = path;
         m_failedCode = code;
     }
-    // Kept before the slot is freed, so the frame that waits for it finds it.
-    if (bitmap && m_written.size() < m_ahead) m_written.push_back(std::move(bitmap));
+    // Kept or let go before the slot is freed, so the frame that waits for it
+    // finds either the bitmap or its memory given back.
+    if (bitmap && m_written.size() < m_ahead && FitsBesideKept(m_written, *bitmap))
+        m_written.push_back(std::move(bitmap));
+    else
+        bitmap.reset();
     --m_inFlight;
     m_writtenOne.notify_all();
 }
@@ -86,7 +116,9 @@
     frame->alongside = std::move(alongside);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_writtenOne.wait(lock, [&] { return m_inFlight < m_ahead; });
+        // Judged by this frame's size: the frames of one animation are alike.
+        const size_t ahead = FramesAhead(m_ahead, *frame->bitmap);
+        m_writtenOne.wait(lock, [&] { return m_inFlight < ahead; });
         ++m_inFlight;
     }
     const auto write = [this, frame] {
